Capturing a large answer costs too much memory. The writer copies every value into the records of a block, then copies all of those records again behind the block header, and both buffers keep their size for as long as the writer lives. A mesh or recorded file of several hundred megabytes is therefore held two more times, often while the render is itself short of memory. Long numbers and strings that already lie in memory should reach the file without being copied, and large buffers should not outlive the answer. The bytes of the capture must stay the same.

The cost comes from two copies in a row. `addNumbers` appends each sample to `bytes` through `addRaw`, and `addStrings` does the same for each string through `addString`. Then `writeBlock` assigns the header to `block`, appends the whole content to it and passes `block` to `write`. When the write starts, the answer exists once in its attribute, once in `bytes` and once in `block`.

Neither buffer shrinks afterwards. `clear` calls `bytes.clear()`, which in practice keeps the capacity, and `block` is a member that is only assigned again. One very large answer early in a render therefore determines what the writer holds until it is destroyed. This matters because the runtime drops cooked results when memory is short, while these buffers belong to no cache that could be dropped.

A float attribute with 100,000,000 values and one sample shows the size of the problem. Its values take 400,000,000 bytes. Under the present lines `bytes` grows to slightly more than that, and `block` then takes the same amount plus the 16 bytes of the header. With the new lines, `bytes` holds the space for the header and the few bytes of the surrounding records, and the 400,000,000 bytes are hashed and written from the attribute's own memory.

The smaller remedy would be to reserve the header's space at the front of `bytes` and drop `block`. That removes one copy, and I want it anyway, because it keeps a small block in a single write. It still duplicates the values once, though, and that duplicate is the expensive part for exactly the answers that hurt. So I also let a block consist of pieces: the copied bytes, interrupted at known positions by long values that stay where they are.

`Records` therefore gets a list of `InPlace` entries. Each has the position in `bytes` where the values belong, a view of them, and an owner. The owner is a copy of the `ConstSample` or `ConstStringSample`, not of the attribute, since the sample is what promises to keep its values alive. Copying a sample only adds a reference. `visitPieces` walks both sequences in file order, so hashing and writing cannot disagree about the order.

Not every value may stay in place. An attribute can also lie in an open file, possibly a mapped one, and somebody may overwrite that file between hashing and writing. The block would then carry a hash that does not match its content, and a reader would call the capture damaged. Today the hash is taken from a private copy, so this cannot happen. `getKeptHash` separates the two cases: it is the zero hash for every value in a file, and for a value in memory it is the hash that `getHash` has computed. The answer is probably always hashed before its values are encoded, because equal values are recognised by their hash. If a value had no kept hash, it would merely be copied, which is safe.

Length decides as well. An extra write for a few bytes costs more than copying them, so only values of at least 65,536 bytes stay in place. For floats, a sample of 16,384 values is exactly at that limit and stays in place, whereas 16,383 values make 65,532 bytes and are copied. The limit applies to one numeric sample or one string, so a long list of short names is still gathered in `bytes`.

Strings deserve the same treatment because the `file` question stores the bytes of a whole file as a string. For a string of 10,485,760 bytes in memory, `addStrings` puts the length into `bytes` with `addNumber` and registers the characters in place. The file gets the same length followed by the same characters as `addString` gives now, so the format does not change.

The content hash stands in the header, ahead of the content, so it has to be known before anything is written. `XXH3_64bits` needs one contiguous buffer, which is no longer available. The streaming functions of the same library give the same result for the same bytes however they are divided, so `writeBlock` feeds them piece by piece. The hash state is created once with the writer, which avoids an allocation for each block. If it cannot be created, the constructor throws `std::bad_alloc`.

Several writes for one block raise the question of what a failure in the middle does. If the disk fills up during the second piece, continuing with the third could put bytes in the wrong place and replace the reason of the first failure. The loop therefore writes a piece only while `reason` is empty. The file then ends inside the block, and the reader already accepts a file that was cut off anywhere. A crash between two pieces leaves the same kind of file, and `add` has not returned at that point, so its promise still holds.

Two neighbouring pieces can share a position. An attribute with two time samples of 20,000 floats each has 80,000 bytes per sample and nothing between them, so `visitPieces` passes an empty view between the two. Hashing zero bytes changes nothing, and `fwrite` of zero bytes returns 0, which equals the requested size, so `write` sets no reason. I prefer this to a special case in the loop.

The references must not outlive the call, or the writer would keep the last large answer alive until the next one arrives. `add` therefore calls `release` after its try block, which covers success, an oversized answer and an exception alike. `release` is `noexcept`, as `add` itself is, and it also frees `bytes` when its capacity is above 1 MiB. This matters for long values from files, which are still copied. `clear` has to allocate when it reserves the header's space again, so it remains a separate function that runs before the records of a block are added.

The limit of 32 bits for the content stays, with the same message. The size is now the copied bytes without the header plus all values in place, summed in 64 bits. An oversized answer whose long values lie in memory is therefore refused before anything of that size has been allocated, whereas today it is copied in full first.

Tests should pin down that the file does not change. A capture with samples just below and just above 65,536 bytes, with several time samples and with a long string should read back equal and complete. A small answer with 13 bytes of content should still add 29 bytes to the file. A further case should add a long value from an attribute file, because that one takes the copying path, and then a small answer, to show that numbering and the reserved header survive `release`.

@@ -3,6 +3,7 @@
  * block carries a header holding the content's hash, its size and the header's own hash. Records
  * encodes each answer as text, attribute and answer records. Its tables of texts and attributes
  * outlive each block, so a later block refers by number to records written in earlier ones.
+ * Long values that lie in memory are hashed and written from there; the rest of a block is copied.
  * Writer::add serializes blocks under a lock. The first failure stops all further writing, and
  * finish reports it.
  */
@@ -13,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include <OxTellarSDK/TellarError.h>
@@ -37,10 +39,43 @@
 /// they stand in the file; 0 is an invalid attribute.
 class Records {
 public:
-    const std::string& getBytes() const { return bytes; }
-    // Clears only the bytes. The text and attribute tables persist, so numbering continues across
-    // blocks.
-    void clear() { bytes.clear(); }
+    // Clears only the content and leaves space for the header. The text and attribute tables
+    // persist, so numbering continues across blocks.
+    void clear() {
+        inPlace.clear();
+        bytes.assign(sizeof(BlockHeader), '\0');
+    }
+
+    /// Lets go of the values of the last answer and of a large buffer. clear() has to be called
+    /// before the next records are added.
+    void release() noexcept {
+        inPlace.clear();
+        if (bytes.capacity() > kMostKept) std::string().swap(bytes);
+    }
+
+    /// The number of bytes that follow the header.
+    std::uint64_t getContentSize() const {
+        std::uint64_t size = bytes.size() - sizeof(BlockHeader);
+        for (const InPlace& piece : inPlace) size += piece.values.size();
+        return size;
+    }
+
+    void setHeader(const BlockHeader& header) {
+        std::memcpy(bytes.data(), &header, sizeof header);
+    }
+
+    /// Calls `visit` with the pieces of the block in the order of the file. `begin` is 0, or the
+    /// size of the header to leave it out. Pieces may be empty.
+    template <typename Visit>
+    void visitPieces(std::size_t begin, Visit visit) const {
+        const std::string_view copied = bytes;
+        for (const InPlace& piece : inPlace) {
+            visit(copied.substr(begin, piece.position - begin));
+            visit(piece.values);
+            begin = piece.position;
+        }
+        visit(copied.substr(begin));
+    }
 
     void addAnswer(std::string_view question, std::string_view key, const Attribute& answer) {
         const std::uint64_t text = addText(question);
@@ -153,24 +188,53 @@
         addNumber(static_cast<std::uint64_t>(data.getNumberOfValues()));
     }
 
+    /// Adds values of `data` that `sample` keeps alive. Long ones stay where they are if they lie
+    /// in memory, where they never change. Those in a file, which have no kept hash, are copied: the
+    /// file may be overwritten between hashing and writing.
+    template <typename Sample>
+    void addValues(const DataAttribute& data, const Sample& sample, std::string_view values) {
+        if (values.size() >= kLeastInPlace && data.getKeptHash() != Hash())
+            inPlace.push_back({bytes.size(), values, std::make_shared<Sample>(sample)});
+        else
+            bytes += values;
+    }
+
     template <typename T>
     void addNumbers(const NumericAttribute<T>& data) {
         beginData(data);
         for (std::int64_t i = 0; i < data.getNumberOfTimeSamples(); ++i) {
             const auto sample = data.getNearestSample(data.getSampleTime(i));
             // Raw values in the machine's byte order, one sample after another.
-            addRaw(sample.data(), sample.size() * sizeof(T));
+            addValues(data, sample,
+                      {reinterpret_cast<const char*>(sample.data()), sample.size() * sizeof(T)});
         }
     }
 
     void addStrings(const StringAttribute& data) {
         beginData(data);
-        for (std::int64_t i = 0; i < data.getNumberOfTimeSamples(); ++i)
-            for (const std::string_view value : data.getSample(i))
-                addString(value);
-    }
-
-    std::string bytes;
+        for (std::int64_t i = 0; i < data.getNumberOfTimeSamples(); ++i) {
+            const ConstStringSample sample = data.getSample(i);
+            for (const std::string_view value : sample) {
+                addNumber(value.size());
+                addValues(data, sample, value);
+            }
+        }
+    }
+
+    /// Shorter values are copied, because a write of their own costs more than the copy.
+    static constexpr std::size_t kLeastInPlace = std::size_t(1) << 16;
+    /// A buffer with more capacity is freed after its answer.
+    static constexpr std::size_t kMostKept = std::size_t(1) << 20;
+
+    /// Values that are not copied.
+    struct InPlace {
+        std::size_t position; // in `bytes`, where the values belong
+        std::string_view values;
+        std::shared_ptr<const void> owner; // keeps the values alive
+    };
+
+    std::string bytes;            // space for the header, then all that is copied
+    std::vector<InPlace> inPlace; // in the order of the file
     std::unordered_map<std::string, std::uint64_t> texts;
     std::unordered_map<Hash, std::uint64_t, HashOfHash> attributes;
 };
@@ -208,21 +272,39 @@
     }
 
     void writeBlock() {
-        const std::string& content = records.getBytes();
+        const std::uint64_t size = records.getContentSize();
         // The size field holds 32 bits; a larger block sets the reason and writes nothing.
-        if (content.size() > std::numeric_limits<std::uint32_t>::max()) {
+        if (size > std::numeric_limits<std::uint32_t>::max()) {
             reason = "an answer has more than 4 GiB";
             return;
         }
         BlockHeader header{};
-        header.contentHash = XXH3_64bits(content.data(), content.size());
-        header.bytes = static_cast<std::uint32_t>(content.size());
+        // The same hash as that of the content in one piece.
+        XXH3_64bits_reset(hashing.get());
+        records.visitPieces(sizeof header, [this](std::string_view piece) {
+            XXH3_64bits_update(hashing.get(), piece.data(), piece.size());
+        });
+        header.contentHash = XXH3_64bits_digest(hashing.get());
+        header.bytes = static_cast<std::uint32_t>(size);
         // Computed after the other fields are filled; the header hash field is still zero at this
         // point.
         header.headerHash = HeaderHash(header);
-        block.assign(reinterpret_cast<const char*>(&header), sizeof header);
-        block += content;
-        write(block.data(), block.size());
+        records.setHeader(header);
+        records.visitPieces(0, [this](std::string_view piece) {
+            // Nothing may follow a piece that was not written in full.
+            if (reason.empty()) write(piece.data(), piece.size());
+        });
+    }
+
+    struct HashStateDeleter {
+        void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+    };
+    using HashState = std::unique_ptr<XXH3_state_t, HashStateDeleter>;
+
+    static HashState createHashState() {
+        HashState created(XXH3_createState());
+        if (!created) throw std::bad_alloc();
+        return created;
     }
 
     const std::string path;
@@ -230,7 +312,7 @@
     RegularFile::Pointer file;
     std::string reason; // of the first failure
     Records records;
-    std::string block;
+    HashState hashing = createHashState(); // reset for each block
 };
 
 Writer::Writer(const std::string& path) : state(std::make_unique<State>(path)) {}
@@ -264,6 +346,8 @@
         } catch (...) {
         }
     }
+    // Also after a failure, so that the writer never keeps an answer alive.
+    state->records.release();
 }
 
 void Writer::finish() {
